The parameter-checker fuzz target reads each problem's message only in English, and only from the check without the flight controller's names. The interface-language wording that the window shows is never exercised, and neither is any message about an unknown parameter. A control character or a wrong listing length there would go unnoticed. Please hold the interface-language messages, the foreign-encoding sentence and the results of the check with names to the rules that the English ones already meet. A name that was given must also never be reported as unknown. Existing checks must stay as strict.

The target already has firm rules for what a person reads about a file. For each problem in `r.problems` it takes `describe()`, requires `harmless(line)` and a size below 700, and limits `quoted` to 40 * 6 + 3 characters. It then calls `describeProblems(20)` and checks the number of lines it gets. All of this concerns the English wording, which `ParamFileChecker.h` describes as meant for the log and the command line.

The same header declares a second set of wordings for the window: `text()` on a problem, and `problemTexts()` and `encodingText()` on the result. They carry data from the same untrusted file, but none of the present message checks touches them. If the interface-language formatting inserted a raw field where the English one inserts an escaped one, the fuzzer could produce the input that shows it and still report nothing.

There is a second gap in the check that receives `known`. The target looks at `narrowed.writable` and compares its size with `known.size()`, but it never opens `narrowed.problems`. Yet `UnknownName` can only arise when names are given, because the header says that a null set skips that test. The messages of that kind are therefore produced by the checker and then ignored in both languages.

Take the input `A,1` followed by `B,2`, with `known` holding only `A`. Today `narrowed.writable` holds one entry, `known` contains it, 1 is not greater than 1, and the target moves on. The finding about `B` on line 2 is never read. With the new checks its `describe()` and its `text()` are both examined, both listings must have exactly one line, and the name in the finding must not be in `known`. A checker that blamed `A` instead would now abort the run.

The most direct way would be to copy the English checks next to each new call. That would repeat the limits 700, 20 and 21 for two languages and two results, and the copies could drift apart. I prefer three small helpers in the anonymous namespace: `checkMessage` for one line, `checkListing` for a listing, and `checkMessages` for everything readable about one result. The main function then calls the last one for `r` and again for `narrowed`. The line order, the duplicates' `otherLine` and the collection of `errorLines` stay in the loop, since they concern positions and not wording.

Moving the checks has a small cost. A violation is printed with the line number inside the helper, so that line alone does not say which language or which result failed. The stack of the abort names the caller, and the saved input reproduces the failure, so I accept this. I considered helpers that return a bool, with `FUZZ_CHECK` at the call site, but then the printed condition would no longer say whether the length or a character was wrong, which is the more useful information.

No existing rule gets weaker. The quote limit, the harmlessness test, the 700 limit, the upper bound of 21 lines and the exact listing length all survive with the same values. One rule is new for English too: a message must not be empty, because an empty line tells the user nothing and would otherwise pass every other test. The lines of `describeProblems(20)` are now also read, including the closing line that counts the rest. With 25 problems, `shown.size()` has to be 21 today. Afterwards the interface-language listing must have 21 lines as well, and all 42 lines must be harmless.

The foreign-encoding case needs its own treatment because it returns early with no problems. There I hold `fileError` and `encodingText()` to `checkMessage`. I do not require particular words in the interface-language sentence, since its wording belongs to the translation. For a readable result, `checkMessages` requires `encodingText()` to be empty, which is what the header promises when the encoding is right.

I am also careful about what the header does not promise. It does not say that each listing line equals the matching `text()` or `describe()`, so I do not compare them; harmlessness and count are enough for this purpose. The 700 limit for the interface language is my inference: the header calls it the same line, and it is built from the same short quotes, so it should stay well below that size. `text()` presumably returns its source text when no translation is loaded, which means the target probably exercises the Chinese wording and not every translation.

The extra work per input is a second formatting of each message, a second listing, and the same again for `narrowed`. That should be acceptable, because the inputs are small and the target already parses the text several times. The target is itself the test, so what matters is that it pins down both languages, both results and the foreign-encoding sentence. The opening comment has to say so as well, since it is the list of properties that a maintainer consults after a finding.

@@ -2,12 +2,15 @@
 //
 // Any byte string is a possible file. The checker must not crash, and what it
 // returns must hold together:
-//  - a file in a foreign encoding gets its one sentence and nothing else;
+//  - a file in a foreign encoding gets its one sentence, in English and in
+//    the interface's language, and nothing else;
 //  - every writable entry has a valid name and a finite value, each name
 //    once, in file order, on a line that carries no error;
-//  - quotes are short and hold no control character, so no message can
-//    hurt a terminal; the listing stops after 20 problems;
-//  - the names given as the flight controller's only narrow what is writable;
+//  - quotes are short, and no message in either language holds a control
+//    character, so none can hurt a terminal or the window; both listings
+//    stop after 20 problems;
+//  - the names given as the flight controller's only narrow what is writable,
+//    and none of them is reported as unknown;
 //  - writing the writable entries back in their shortest form and checking
 //    that gives a clean file with bit-identical values (denormals and -0
 //    included): what passes the check is written exactly.
@@ -37,6 +40,37 @@
     return true;
 }
 
+// One line a person reads: not empty, harmless, short.
+void checkMessage(const QString &line)
+{
+    FUZZ_CHECK(!line.isEmpty());
+    FUZZ_CHECK(harmless(line));
+    FUZZ_CHECK(line.size() < 700);
+}
+
+// A listing shows at most 20 problems, then one line that counts the rest.
+void checkListing(const QStringList &shown, qsizetype problemCount)
+{
+    FUZZ_CHECK(shown.size() <= 21);
+    FUZZ_CHECK(shown.size() == qMin<qsizetype>(problemCount, 20) + (problemCount > 20 ? 1 : 0));
+    for (const QString &line : shown)
+        checkMessage(line);
+}
+
+// Everything a person reads about a file in the right encoding: in English
+// for the log and the terminal, in the interface's language for the window.
+void checkMessages(const ParamCheckResult &r)
+{
+    FUZZ_CHECK(r.encodingText().isEmpty());
+    for (const ParamCheckProblem &p : r.problems) {
+        FUZZ_CHECK(p.quoted.size() <= 40 * 6 + 3);
+        checkMessage(p.describe());
+        checkMessage(p.text());
+    }
+    checkListing(r.describeProblems(20), r.problems.size());
+    checkListing(r.problemTexts(20), r.problems.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +88,8 @@
         FUZZ_CHECK(r.wrongEncoding);
         FUZZ_CHECK(!r.encodingName.isEmpty() && r.fileError.contains(QLatin1String("UTF-8")));
         FUZZ_CHECK(r.problems.isEmpty() && r.writable.isEmpty());
+        checkMessage(r.fileError);
+        checkMessage(r.encodingText());
         FUZZ_CHECK(!r.clean());
         return 0;
     }
@@ -65,18 +101,12 @@
     for (const ParamCheckProblem &p : r.problems) {
         FUZZ_CHECK(p.line >= previous && p.line >= 1 && p.line <= r.totalLines);
         previous = p.line;
-        FUZZ_CHECK(p.quoted.size() <= 40 * 6 + 3);
-        const QString line = p.describe();
-        FUZZ_CHECK(harmless(line));
-        FUZZ_CHECK(line.size() < 700);
         if (p.kind == ParamCheckProblem::DuplicateDiffers || p.kind == ParamCheckProblem::DuplicateSame)
             FUZZ_CHECK(p.otherLine >= 1 && p.otherLine < p.line);
         if (p.isError())
             errorLines.insert(p.line);
     }
-    const QStringList shown = r.describeProblems(20);
-    FUZZ_CHECK(shown.size() <= 21);
-    FUZZ_CHECK(shown.size() == qMin<qsizetype>(r.problems.size(), 20) + (r.problems.size() > 20 ? 1 : 0));
+    checkMessages(r);
 
     QSet<QString> names;
     previous = 0;
@@ -100,6 +130,12 @@
     for (const ParamFileEntry &e : narrowed.writable)
         FUZZ_CHECK(known.contains(e.name));
     FUZZ_CHECK(narrowed.writable.size() <= known.size());
+    // Only a check that is given names can call one unknown: read its messages too.
+    FUZZ_CHECK(narrowed.readable);
+    checkMessages(narrowed);
+    for (const ParamCheckProblem &p : narrowed.problems)
+        if (p.kind == ParamCheckProblem::UnknownName)
+            FUZZ_CHECK(!known.contains(p.name));
 
     // Round trip of what was accepted, in the shortest form snapshots use.
     QByteArray again;
